The stand-in panel module says nothing when something goes wrong. A failed window class registration is ignored, a panel that cannot be created only yields a null window, and a saved block that is refused looks exactly like a fresh count of 0. Whoever debugs a host test has to guess which of these happened. Please have the module report these cases in the debugger output, with the system error code or the reason for the refusal, and also report restored counts and when a panel window is created and destroyed. What the host gets back must stay the same.

The module has three points where it knows something useful and discards it. InitTally calls RegisterClassA and ignores the return value. CreateTally checks the saved block with one combined condition and quietly keeps the zeroed Tally if any part of it fails. When CreateWindowExA fails, CreateTally frees the block and returns nullptr. The host's contract has room for little more, because the create function returns just an HWND and the init function returns the slot pointer.

The saved block is the most awkward of the three. Suppose the host passes 12 bytes that start with "TALY" and hold a clicks value of 3: the memcpy runs and the panel continues from 3. Suppose instead it passes 8 bytes, or 12 bytes whose first byte is X instead of T: the condition is false and the count starts at 0. A null saved pointer also gives 0. So a host that truncates a block, a host that mixes up the blocks of two panel types and a host that passes no block at all produce the same panel. Telling panel types apart is probably the main reason for having a second module, so this distinction matters here.

The channel I want is OutputDebugStringA. It comes with windows.h, it needs no console or file, and it changes none of the values the host receives. Writing to stderr is a poor choice for a DLL, because the host process may have no console, and in a test run the text would mix with the test program's own output. A message box is worse, since it would block an unattended run. Widening the exported functions to return a reason is out of the question, because their signatures are fixed in host_messages.h.

I need formatted text, so a small variadic function called trace belongs next to the other private items of the module. It puts the prefix "StandIn: " in front, so that the lines can be told apart from what the host or another module writes. It sends prefix, message and newline in a single call, so that output from another thread cannot land in the middle of a line. The buffer is 200 bytes, and the length given to vsnprintf reserves one byte for the newline. An overlong message is therefore cut off but still ends properly.

The trace must not disturb what it reports on. A host that gets a null window from CreateTally may call GetLastError next, and neither formatting nor OutputDebugStringA promises to leave that value alone. For this reason trace reads the last error on entry and puts it back before it returns. At the two failure points I also read the error into a local variable right after the failing call, before anything else can replace it.

For the saved block I split the condition into a chain of its parts: no pointer, wrong size, wrong mark, accepted. The order has to stay as it is, because the mark may be read only once the size is known to be 12. The accepted branch is reached under exactly the same circumstances as the present condition, so every input gives the same count as before. With the 8-byte block the count is still 0, but the output now says that the saved block is 8 bytes, not 12. With the wrong first byte it says that the block starts with 58 41 4C 59. Printing the mark in hexadecimal is deliberate, since foreign bytes need not be printable. The good block reports that 3 clicks are restored.

Registration deserves two different messages. If InitTally runs twice in one process, the second RegisterClassA probably fails with ERROR_CLASS_ALREADY_EXISTS, because the class is likely still there from the first call. That is a different situation from a real failure, so it gets a message of its own instead of a bare number. Either way InitTally goes on to fill the slot and return it, as it does now. Turning a failed registration into a failed init would change what the host sees, and that is a separate decision.

When window creation fails, the error code alone is not always enough, so the message also gives the position, the size and the parent handle taken from the arguments. With a rectangle from (10, 20) to (170, 110), it reports position (10, 20) and size 160 x 90. The present lines return nullptr for the same call without a word about it. The block is still deleted and nullptr is still returned.

I also want one line when a window is created and one when it is destroyed, each with the window handle and the click count. Together they show how long a panel lived and what its count was at both ends, which helps when a count seems to vanish between two panels. I do not trace each click, because that would bury the rare and important lines.

The destruction message needs care in WM_NCDESTROY. The tally pointer comes from the window's user data, which CreateTally sets only after CreateWindowExA has returned. If a window is torn down before that point, the pointer is null. Today this is harmless, because deleting a null pointer does nothing, but reading clicks through it would crash. The message is therefore written only if there is a block, and it comes before the delete, while the count can still be read.

A test does not need to compare the message texts, which should remain free to change. What it should pin down is that the results are unaffected. An 8-byte block, a 12-byte block with a foreign mark and a null pointer must each give a count of 0 through PTM_GETSTATE, and a good block must keep its 3 clicks. A second InitTally call must still return the slot it was given, and a failed creation must still return a null window. The existing host tests probably cover some of this already, but that has to be checked.

@@ -1,7 +1,9 @@
 // stand_in_module.cpp: StandIn.dll, a second panel type for the host's tests: "Tally", one window that
 // counts the clicks on it in a 12-byte block. It proves the host and its companion tell panel types apart.
 #include <windows.h>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_messages.h"
@@ -24,6 +26,23 @@
 bool enumerated;
 PanelTypeInfo info = {"Tally", "Counts clicks (a stand-in panel type)", nullptr, nullptr};
 
+// Writes one line to the debugger's output, marked as this module's. The thread's last error is
+// put back afterwards, so that tracing a failure does not hide its cause from the host.
+void trace(const char *format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char line[200] = "StandIn: ";
+    const size_t prefix = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    // One byte is held back for the newline; a longer message is cut off.
+    vsnprintf(line + prefix, sizeof line - prefix - 1, format, arguments);
+    va_end(arguments);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 LRESULT CALLBACK TallyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The block pointer that CreateTally stores in the window's user data.
@@ -39,6 +58,9 @@
         // The default size packed as width in the low word, height in the high: 160 x 90.
         return MAKELONG(160, 90);
     case WM_NCDESTROY:
+        // There is no block yet if the window goes before CreateTally has stored the pointer.
+        if (tally)
+            trace("window %p destroyed with %u clicks", static_cast<void *>(window), tally->clicks);
         // The block lives as long as its window and is freed with it.
         delete tally;
         return 0;
@@ -70,7 +92,14 @@
     wc.hInstance = instance;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = "StandInTally";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        // An earlier call leaves the class registered, so that case gets its own message.
+        if (error == ERROR_CLASS_ALREADY_EXISTS)
+            trace("InitTally: window class %s is already registered", wc.lpszClassName);
+        else
+            trace("InitTally: window class %s not registered, error %lu", wc.lpszClassName, error);
+    }
     *slot = &info;
     return slot;
 }
@@ -79,17 +108,33 @@
 {
     Tally *tally = new Tally{{'T', 'A', 'L', 'Y'}, 0, 0};
     // A saved block is taken only if it is exactly 12 bytes and starts with "TALY". Anything else
-    // starts a fresh count of 0.
-    if (saved && savedSize == sizeof *tally && memcmp(saved, "TALY", 4) == 0)
+    // starts a fresh count of 0, and the trace says why.
+    if (!saved) {
+        trace("CreateTally: no saved block, counting from 0");
+    } else if (savedSize != sizeof *tally) {
+        trace("CreateTally: saved block is %lu bytes, not %lu, counting from 0", savedSize,
+              static_cast<DWORD>(sizeof *tally));
+    } else if (memcmp(saved, "TALY", 4) != 0) {
+        // In hexadecimal, because a foreign mark need not be printable.
+        const unsigned char *mark = static_cast<const unsigned char *>(saved);
+        trace("CreateTally: saved block starts with %02X %02X %02X %02X, not TALY, counting from 0",
+              mark[0], mark[1], mark[2], mark[3]);
+    } else {
         memcpy(tally, saved, sizeof *tally);
+        trace("CreateTally: restored %u clicks", tally->clicks);
+    }
     HWND window = CreateWindowExA(0, "StandInTally", "", WS_CHILD | WS_VISIBLE, rect->left, rect->top,
                                   rect->right - rect->left, rect->bottom - rect->top, parent, nullptr, instance, nullptr);
     // No window means no owner for the block, so it is freed here.
     if (!window) {
+        const DWORD error = GetLastError();
+        trace("CreateTally: no window at (%ld, %ld), size %ld x %ld, parent %p, error %lu", rect->left, rect->top,
+              rect->right - rect->left, rect->bottom - rect->top, static_cast<void *>(parent), error);
         delete tally;
         return nullptr;
     }
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tally));
+    trace("CreateTally: window %p created with %u clicks", static_cast<void *>(window), tally->clicks);
     return window;
 }
 
